The system command tests spell out the same things by hand in many places. The report of a missing registry value is rebuilt with its fixture name and exit code in three tests, and expected optional texts are written as full type constructions. The link handed to rundll32 is dug out of the recorded calls in two different ways. This hides what each case is about. Please make these setups and expectations short and uniform while keeping each existing check. The test of the wired-in services should also fail if the link is handed over more than once.

The tests here say three kinds of things over and over: what the fake reg tool answers, which optional text a function should yield, and which link reached rundll32. Each is written in full wherever it is needed. None of it is wrong, but the interesting part of each line is buried in construction detail, and similar checks have drifted into different forms.

The clearest duplication is the registry miss. The pair of "reg_not_found.txt" and exit code 1 appears in the deviceHwid check, in the openTelegram table test and in the detectCountry table test. The two halves belong together, because the case being imitated is a failing query and not merely an odd text. If someone copies the fixture name and forgets the 1, fixtureAnswer falls back to exit code 0, and the test then describes a successful query with an error text in it.

So I want one function, registryMiss, that owns the pair. The two table tests also need a choice between a fixture and a miss, and both write that choice as a conditional expression inside the call to tools.answer. A second small function, registryAnswer, takes a fixture name or nullptr and makes the choice. The detectCountry table already uses nullptr with the comment that the query fails, so this follows a convention the file has.

The openTelegram table encodes the same idea differently. Its regExit column holds 0 or 1, but the number is never passed on as an exit code; it is only compared with 0 to select one of two answers. A value of 2 would still produce exit code 1. A column holding the fixture name, with nullptr for an unregistered scheme, says what actually happens and lets both tables share registryAnswer. The rundllExit column is different: it really is passed to ToolAnswer::exit, so it stays a number.

In the same table each of the two possible links is written out twice. A reader has to compare long strings to see that rows one and four expect the application link, and rows two and three the web link. With the links named appLink and webLink above the table, each row reads as a statement: registered or not, which exit code, which link, what result. The strings themselves stay exactly as they are.

The link check needs more care. The table test stores the rundll32 calls, asserts that there is exactly one, and then reads argument 1 of that call. The services test takes a shorter route: it reads value(0) of the calls and value(1) of the arguments, and never looks at the number of calls. Two checks of the same fact therefore differ in strength, and nothing in the code explains why.

I prefer a helper that returns every link handed over so far, one entry per rundll32 call, and a comparison of that whole list with a one-element list. The comparison covers the count and the content together. The other candidate is a helper returning only the first link, but then the table test would still need its separate size assertion and the services test would stay weaker. Returning the list removes the difference altogether.

The safe read must survive the move. The present comment explains that value(1) yields an empty string for a missing argument, so that a wrong call fails the comparison instead of reading out of range. The helper keeps value(1) and carries that explanation. A rundll32 call without a link then gives a list holding one empty string, which is not equal to a list holding the expected link. No call at all gives an empty list, which is not equal either.

Take the third row of the table, where the scheme is not registered and rundll32 exits with 1. Today regExit is 1, so reg answers with the not-found text and exit code 1; opened is expected to be false, the size of runs must be 1, and its argument 1 must be the web link. With the new form the row holds nullptr, registryAnswer returns registryMiss, and reg gives the same text with the same exit code. The result is still expected to be false, and the list of links must hold exactly the web link.

The services test is where behaviour differs, and only in the strict direction. Suppose the wired-in function started rundll32 twice with the right link. Today value(0) picks the first call, its link matches, and the test passes. With the list, two entries are compared with one and the test fails. I expect it to pass with the program as it stands, because the table test already requires one hand-over per openTelegram call and the services test calls openTelegram once.

One detail changes in how a failure unfolds. The size check in the table test is an ASSERT_EQ, which leaves the test at the first wrong row, because indexing runs[0] would be unsafe otherwise. The list comparison has nothing to protect, so EXPECT_EQ is enough and the remaining rows still run. A wrong count is still a failure, so no check is lost.

For expected optional texts I introduce someText and noText. They return std::optional<QString>, so both sides of each EXPECT_EQ keep the type they have now. Comparing with std::nullopt directly is an alternative, but how a failure prints it probably depends on the GoogleTest version, so I would rather keep the typed value. someText takes a QString and not a char pointer, which leaves the existing literals and the plain QString() of the empty-output case as they are. That case matters: a successful run with no output must yield an empty string, and someText(QString()) against noText() makes the distinction easy to see.

The openTelegram results are plain bools, yet they are compared through bool(c.opened), bool(true) and bool(false). The cast in the table test does nothing, since c.opened is already a bool. The other two are what EXPECT_TRUE and EXPECT_FALSE are for, and the neighbouring checks of listApps and wifiRulesSupported already use EXPECT_TRUE. I bring these three into line.

All helpers belong in the unnamed namespace beside fixtureAnswer, so nothing outside this translation unit is affected and no new include is needed. The tests are their own verification here: each row keeps its tool answers and expected result, and the stricter hand-over count is the one new requirement. While making the change I have to watch the pairing of rows with fixtures, because swapping nullptr and "reg_tg_default.txt" in one row would make it expect the wrong link.

@@ -29,6 +29,35 @@
 // Answers with the fixture's text on standard output and the given exit code.
 ToolAnswer fixtureAnswer(const char* name, int exitCode = 0) {
     return ToolAnswer::output(FakeWindowsTools::fixture(QString::fromLatin1(name)), exitCode);
+}
+
+// The registry tool's report of a missing key or value, which comes with exit code 1.
+ToolAnswer registryMiss() {
+    return fixtureAnswer("reg_not_found.txt", 1);
+}
+
+// A successful registry query with the fixture's text, or a miss for nullptr.
+ToolAnswer registryAnswer(const char* fixture) {
+    return fixture ? fixtureAnswer(fixture) : registryMiss();
+}
+
+// The two expected results of a function that yields an optional text.
+std::optional<QString> someText(const QString& text) {
+    return text;
+}
+
+std::optional<QString> noText() {
+    return std::nullopt;
+}
+
+// The link of every rundll32 call so far, in order. value(1) gives an empty string if the argument
+// is missing, so a wrong call fails the comparison instead of reading out of range.
+QStringList handedOverLinks(const FakeWindowsTools& tools) {
+    QStringList links;
+    for (const auto& call : tools.calls(tool("rundll32"))) {
+        links.append(call.arguments.value(1));
+    }
+    return links;
 }
 
 QStringList words(std::initializer_list<const char*> items) {
@@ -85,12 +114,12 @@
     tools.queue(tool("reg"), ToolAnswer::output("  \r\n Ответ  \r\n"));
     tools.queue(tool("reg"), ToolAnswer::output("output of a failure", 1));
     tools.queue(tool("reg"), ToolAnswer::output(""));
-    EXPECT_EQ(finish(_run(tool("reg"), {})), std::optional<QString>(QStringLiteral("Ответ")));
+    EXPECT_EQ(finish(_run(tool("reg"), {})), someText(QStringLiteral("Ответ")));
     // A non-zero exit yields no value even when output was written.
-    EXPECT_EQ(finish(_run(tool("reg"), {})), std::optional<QString>());
+    EXPECT_EQ(finish(_run(tool("reg"), {})), noText());
     // A successful run with empty output yields an empty string rather than no value.
-    EXPECT_EQ(finish(_run(tool("reg"), {})), std::optional<QString>(QString()));
-    EXPECT_EQ(finish(_run(tool("nolvara-no-such-tool"), {})), std::optional<QString>());
+    EXPECT_EQ(finish(_run(tool("reg"), {})), someText(QString()));
+    EXPECT_EQ(finish(_run(tool("nolvara-no-such-tool"), {})), noText());
 }
 
 TEST(SystemCommands, CurrentWifiThroughTheTool) {
@@ -132,35 +161,33 @@
     // wiring rather than a fixed value.
     EXPECT_EQ(*hwid, hwidFrom(QString::fromUtf8(
                          FakeWindowsTools::fixture(QStringLiteral("reg_machine_guid.txt")))));
-    tools.answer(tool("reg"), fixtureAnswer("reg_not_found.txt", 1));
-    EXPECT_EQ(finish(deviceHwid()), std::optional<QString>());
+    tools.answer(tool("reg"), registryMiss());
+    EXPECT_EQ(finish(deviceHwid()), noText());
 }
 
 TEST(SystemCommands, OpenTelegramChoosesTheLinkAndReportsTheHandOver) {
+    const char* const appLink = "tg://resolve?domain=nolvara_vpn_bot&start=s_app-pay";
+    const char* const webLink = "https://t.me/nolvara_vpn_bot?start=s_app-pay";
     struct Case {
-        int regExit;
+        const char* schemeFixture;  // nullptr: the tg: scheme is not registered
         int rundllExit;
         const char* link;
         bool opened;
     } cases[] = {
-        {0, 0, "tg://resolve?domain=nolvara_vpn_bot&start=s_app-pay", true},
-        {1, 0, "https://t.me/nolvara_vpn_bot?start=s_app-pay", true},
-        {1, 1, "https://t.me/nolvara_vpn_bot?start=s_app-pay", false},
-        {0, 5, "tg://resolve?domain=nolvara_vpn_bot&start=s_app-pay", false},
+        {"reg_tg_default.txt", 0, appLink, true},
+        {nullptr, 0, webLink, true},
+        {nullptr, 1, webLink, false},
+        {"reg_tg_default.txt", 5, appLink, false},
     };
     for (const auto& c : cases) {
         FakeWindowsTools tools;
-        tools.answer(tool("reg"), c.regExit == 0 ? fixtureAnswer("reg_tg_default.txt")
-                                                 : fixtureAnswer("reg_not_found.txt", 1));
+        tools.answer(tool("reg"), registryAnswer(c.schemeFixture));
         tools.answer(tool("rundll32"), ToolAnswer::exit(c.rundllExit));
         const auto opened =
             finish(openTelegram(QStringLiteral("nolvara_vpn_bot"), QStringLiteral("s_app-pay")));
-        EXPECT_EQ(opened, bool(c.opened)) << c.link;
-        const auto runs = tools.calls(tool("rundll32"));
-        ASSERT_EQ(runs.size(), 1);
-        // value(1) gives an empty string if the argument is missing, so a wrong call fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(runs[0].arguments.value(1), QString::fromLatin1(c.link));
+        EXPECT_EQ(opened, c.opened) << c.link;
+        // Exactly one hand-over, with the expected link.
+        EXPECT_EQ(handedOverLinks(tools), QStringList{QString::fromLatin1(c.link)});
     }
 }
 
@@ -179,8 +206,7 @@
     };
     for (const auto& c : cases) {
         FakeWindowsTools tools;
-        tools.answer(tool("reg"), c.regionFixture ? fixtureAnswer(c.regionFixture)
-                                                  : fixtureAnswer("reg_not_found.txt", 1));
+        tools.answer(tool("reg"), registryAnswer(c.regionFixture));
         tools.answer(tool("tzutil"),
                      c.timeZone ? ToolAnswer::output(c.timeZone) : ToolAnswer::exit(1));
         EXPECT_EQ(finish(detectCountry()), std::optional<QString>(c.country))
@@ -191,12 +217,12 @@
 
 TEST(SystemCommands, MissingToolsGiveNeutralResults) {
     // No fake tools on PATH: this machine has none of them.
-    EXPECT_EQ(finish(currentWifi()), std::optional<QString>());
+    EXPECT_EQ(finish(currentWifi()), noText());
     EXPECT_TRUE(finish(listApps()).isEmpty());
-    EXPECT_EQ(finish(deviceHwid()), std::optional<QString>());
-    EXPECT_EQ(finish(detectCountry()), std::optional<QString>());
+    EXPECT_EQ(finish(deviceHwid()), noText());
+    EXPECT_EQ(finish(detectCountry()), noText());
     // Without rundll32, the link is never handed over, so the result is false.
-    EXPECT_EQ(finish(openTelegram(QStringLiteral("b"), QStringLiteral("s"))), bool(false));
+    EXPECT_FALSE(finish(openTelegram(QStringLiteral("b"), QStringLiteral("s"))));
 }
 
 TEST(SystemServicesRecord, WindowsFunctionsAreWiredIn) {
@@ -208,15 +234,14 @@
     tools.answer(tool("reg"), fixtureAnswer("reg_geo_ru.txt"));
     RealClock clock;
     const SystemServices services = windowsSystemServices(clock);
-    EXPECT_EQ(finish(services.currentWifi()), std::optional<QString>(QStringLiteral("Office-5G")));
-    EXPECT_EQ(finish(services.detectCountry()), std::optional<QString>(QStringLiteral("RU")));
-    EXPECT_EQ(finish(services.deviceHwid()), std::optional<QString>());
-    EXPECT_EQ(finish(services.openTelegram(QStringLiteral("bot"), QStringLiteral("s_app-x"))),
-              bool(true));
-    EXPECT_EQ(tools.calls(tool("rundll32")).value(0).arguments.value(1),
-              QStringLiteral("tg://resolve?domain=bot&start=s_app-x"));
+    EXPECT_EQ(finish(services.currentWifi()), someText(QStringLiteral("Office-5G")));
+    EXPECT_EQ(finish(services.detectCountry()), someText(QStringLiteral("RU")));
+    EXPECT_EQ(finish(services.deviceHwid()), noText());
+    EXPECT_TRUE(finish(services.openTelegram(QStringLiteral("bot"), QStringLiteral("s_app-x"))));
+    EXPECT_EQ(handedOverLinks(tools),
+              QStringList{QStringLiteral("tg://resolve?domain=bot&start=s_app-x")});
     EXPECT_TRUE(services.wifiRulesSupported());
-    EXPECT_EQ(finish(services.initialLink()), std::optional<QString>());
+    EXPECT_EQ(finish(services.initialLink()), noText());
     // An address literal is returned as is.
     EXPECT_EQ(finish(services.resolveHost(QStringLiteral("192.0.2.10"))),
               QStringList{QStringLiteral("192.0.2.10")});
